The tests for plane pictures leave several promises of the headers unchecked, so a mistake there would go unnoticed. Please cover these: a grab that reaches past the right edge of its source, the left half of PlanarColumnToChunky, FillMaskDithered16x16, BitReversed, OverlayPixelsPlus16, PasteTileRows16, all four quadrants of PlaceTileQuadrant, and OverlayTile16. For OverlayTile16Highlighted, also check that colours other than 8 keep their value and that colour 0 leaves the ground alone. The existing checks must stay as they are, and the library itself should not change.

The existing checks mostly pin one representative case of each primitive, and in several places that case cannot distinguish a correct implementation from a plausible wrong one. The headers state more than the checks ask for, so I take the expected values from the header contracts and add the cases that separate right from wrong. None of this needs a change to the library.

PlaceTileQuadrant shows the weakness best. The present checks expect colour 8 at (16, 16) and (31, 31), and 0 at (15, 31) and (16, 15), which is the lower right quadrant. The header says that bit 0 of the quadrant number means the right half and bit 1 the lower half. The lower right quadrant has both bits set, so an implementation that swaps the two bits still passes.

I therefore place the tile in each quadrant in turn, into a fresh zeroed 32 x 32 image, and read the upper left pixel of all four quadrants. Only the quadrant that was asked for may hold 8, and the other three must hold 0. With the bits swapped, quadrant 1 would land at the lower left, so the pixel at (16, 0) would read 0 where 8 is expected. A loop suits this better than four copies of the checks, and the message after each check gives the quadrant and the corner.

GrabPlanarClipped has a similar gap. The present call takes an 8 x 2 rectangle at column 8 of a 16-pixel picture, which lies wholly inside, so nothing is clipped. The header promises that whatever lies outside the source is left as the destination had it. A 16-pixel grab from the same column puts its right half outside. If the output starts filled with colour 3, column 1 must become 9, because it comes from column 9 of the source, while columns 8 and 15 must still be 3. A zero-filled output would be weaker, since an implementation that cleared the outside part would look the same as one that left it alone.

For PlanarColumnToChunky, the present checks look at the right half only: the pixel at (2, 31) arrives at byte 31 * 16 + 8 + 2, which is 506, with the value 22. With the left half requested, the same pixel belongs at byte 498, and byte 506 must keep its 0xEE. Checking both positions matters, because an implementation that ignored the flag would leave 0xEE at 498 and write 22 at 506. The source column is already there and can be reused unchanged.

FillMaskDithered16x16 follows the same rule as the 8 x 32 form, but has two mask bytes a row. I reuse the pattern that gives colour 1 on even rows and 2 on odd rows, and set only the lowest bit of the second mask byte in each row. That selects column 15 alone. On a ground of colour 8, rows 14 and 15 must then read 1 and 2 at that column, while column 7 keeps its 8. Column 7 is the useful one to check, because the same bit in the first byte of the row would select it if the two bytes were exchanged.

The remaining primitives of that header work on single bytes, so they fit better in a small test of their own than at the end of the long one. For BitReversed I choose 0xD0, whose reversal is 0x0B. The value is not symmetric, and swapping the nibbles alone would give 0x0D, so a half-finished reversal fails.

OverlayPixelsPlus16 adds 16 to every non-zero source pixel and skips zeros. I use an 8 x 2 picture, since the header describes widths as multiples of 8, and put 5 in row 0 and 15 at the start of row 1. Comparing the whole buffer with an expected copy pins the values 21 and 31, and also shows that the other fourteen bytes keep their 0xEE. PasteTileRows16 is different: its header describes a plain copy, with no transparent value. I make the pasted bytes zero except the last, so that a 0 landing over 0xEE is itself a check. With x = 8, y = 1 and a stride of 32, the last byte of the second row lands at column 23 of row 2, and the bytes just before, after and below the pasted area must stay 0xEE.

The tile overlays need a source with mixed colours. I give row 0 of an icon one pixel of colour 8 at column 0 and one of colour 5 at column 9, and lay it over a ground of colour 2. OverlayTile16 must give 8, 5 and, at column 1, the untouched 2. Merging the bits instead of replacing the colour would give 10 and 7, so this ground also catches a missing clear. OverlayTile16Highlighted must turn the 8 into 15, but leave the 5 and the 2 as they are. A uniform source of colour 8 cannot show that, because an implementation that painted every non-zero pixel 15 would give the same result.

Reading those colours out of a PlanarTile needs a small helper. ColourAt expects the four plane bytes of a group next to each other, whereas a tile stores each plane as a block of 32 bytes, two to a row. I add TileColourAt beside the other helpers. Placing the tile into a 32 x 32 image first and using ColourAt would avoid the helper, but then a fault in PlaceTileQuadrant would also show up as a fault in the overlays. Comparing raw plane bytes would work too, yet the expected colour would be spread over four numbers.

I leave some things out on purpose. What BlitMonoClipped does with the part of a rectangle outside its source is not stated in the header, so I do not want to fix it by accident. The same caution applies to widths that are not multiples of 8.

All the new cases run on local buffers or on inputs that the calls only read. The tile passed to PlaceTileQuadrant is taken by const reference, so the steps that follow it in the same test still start from the same tile. The existing expectations keep their values and their order, and the standard headers already included are enough for the new code.

@@ -39,6 +39,14 @@
                 if ((f(x, y) >> k) & 1)
                     image[static_cast<size_t>(y * (w / 2) + (x / 8) * 4 + k)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return image;
+}
+
+// The colour of pixel (x, y) of a 16 x 16 tile, which stores its planes one after the other.
+int TileColourAt(const PlanarTile& tile, int x, int y) {
+    int c = 0;
+    for (int k = 0; k < 4; ++k)
+        c |= ((tile.planes[k][y * 2 + x / 8] >> (7 - x % 8)) & 1) << k;
+    return c;
 }
 
 TEST(ScaledSine, FoldsEveryQuadrantAndRoundsTowardZero) {
@@ -131,6 +139,13 @@
     GrabPlanarClipped(dst.data(), 16, 2, 8, 0, 8, 2, out.data());
     EXPECT_EQ(ColourAt(out, 8, 0, 1), 6);
     EXPECT_EQ(ColourAt(out, 8, 1, 1), 9);
+
+    // Sixteen pixels from column 8 reach past the right edge: the half outside keeps its colour 3.
+    Bytes wide = MakeImage(16, 2, [](int, int) { return 3; });
+    GrabPlanarClipped(dst.data(), 16, 2, 8, 0, 16, 2, wide.data());
+    EXPECT_EQ(ColourAt(wide, 16, 1, 0), 9);
+    EXPECT_EQ(ColourAt(wide, 16, 8, 0), 3);
+    EXPECT_EQ(ColourAt(wide, 16, 15, 1), 3);
 }
 
 TEST(PlanarBlit, MaskModes) {
@@ -189,6 +204,11 @@
     // colour 6 is stored as 6 + 16 = 22. Colour 0 writes nothing, so the next byte keeps 0xEE.
     EXPECT_EQ(chunky[31 * 16 + 8 + 2], 22);
     EXPECT_EQ(chunky[31 * 16 + 8 + 3], 0xEE);
+    // In the left half the same pixel stays at column 2, and the right half is not written.
+    Bytes leftHalf(16 * 32, 0xEE);
+    PlanarColumnToChunky(column.data(), leftHalf.data(), false);
+    EXPECT_EQ(leftHalf[31 * 16 + 2], 22);
+    EXPECT_EQ(leftHalf[31 * 16 + 8 + 2], 0xEE);
 
     // Four plane bytes for the even rows, then four for the odd ones.
     const uint8_t pattern[8] = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0};  // colour 1 on even rows, 2 on odd
@@ -200,6 +220,42 @@
     EXPECT_EQ(ColourAt(strip, 8, 0, 0), 1);
     EXPECT_EQ(ColourAt(strip, 8, 0, 1), 2);
     EXPECT_EQ(ColourAt(strip, 8, 1, 0), 8);
+
+    // Two mask bytes a row: only the second one selects a pixel, the one at column 15.
+    Bytes wideMask(32, 0);
+    for (size_t i = 1; i < wideMask.size(); i += 2)
+        wideMask[i] = 0x01;
+    Bytes square = MakeImage(16, 16, [](int, int) { return 8; });
+    FillMaskDithered16x16(pattern, wideMask.data(), square.data());
+    EXPECT_EQ(ColourAt(square, 16, 15, 14), 1);
+    EXPECT_EQ(ColourAt(square, 16, 15, 15), 2);
+    EXPECT_EQ(ColourAt(square, 16, 7, 14), 8);
+}
+
+TEST(PlanarImage, ReversedBitsAndByteAPixelCopies) {
+    EXPECT_EQ(BitReversed(0xD0), 0x0B);  // 11010000 and 00001011
+
+    // 8 x 2 pixels: colours 5 and 15 are stored plus 16, and colour 0 writes nothing.
+    Bytes src(8 * 2, 0);
+    src[1] = 5;
+    src[8] = 15;
+    Bytes dst(8 * 2, 0xEE);
+    Bytes expected = dst;
+    expected[1] = 21;
+    expected[8] = 31;
+    OverlayPixelsPlus16(8, 2, src.data(), dst.data());
+    EXPECT_EQ(dst, expected);
+
+    // Two rows go to byte 8 of rows 1 and 2. This is a plain copy, so a 0 is written as well.
+    Bytes rows(16 * 2, 0);
+    rows[31] = 9;
+    Bytes screen(32 * 4, 0xEE);
+    PasteTileRows16(8, 1, 2, rows.data(), 32, screen.data());
+    EXPECT_EQ(screen[1 * 32 + 7], 0xEE);
+    EXPECT_EQ(screen[1 * 32 + 8], 0);
+    EXPECT_EQ(screen[2 * 32 + 23], 9);
+    EXPECT_EQ(screen[2 * 32 + 24], 0xEE);
+    EXPECT_EQ(screen[3 * 32 + 8], 0xEE);
 }
 
 TEST(PlanarTile, QuadrantsHighlightShadeAndMask) {
@@ -215,6 +271,14 @@
     EXPECT_EQ(ColourAt(placed, 32, 31, 31), 8);
     EXPECT_EQ(ColourAt(placed, 32, 15, 31), 0);
     EXPECT_EQ(ColourAt(placed, 32, 16, 15), 0);
+    // Quadrants 1 and 2 tell the bit for the right half from the bit for the lower half.
+    for (int q = 0; q < 4; ++q) {
+        Bytes one(16 * 32, 0);
+        PlaceTileQuadrant(q, tile, one.data());
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(ColourAt(one, 32, corner % 2 * 16, corner / 2 * 16), corner == q ? 8 : 0)
+                << "quadrant " << q << " corner " << corner;
+    }
 
     PlanarTile lit{};
     OverlayTile16Highlighted(tile, lit);
@@ -238,4 +302,25 @@
     EXPECT_EQ(tile.planes[3][0], 0x7F);
 }
 
+TEST(PlanarTile, OverlaysReplaceColoursAndKeepTheGround) {
+    // Row 0 of the icon has colour 8 at column 0 and colour 5 at column 9; the rest is colour 0.
+    PlanarTile icon{};
+    icon.planes[3][0] = 0x80;
+    icon.planes[0][1] = 0x40;
+    icon.planes[2][1] = 0x40;
+    PlanarTile plain{};
+    for (uint8_t& b : plain.planes[1])
+        b = 0xFF;  // all colour 2
+    PlanarTile lit = plain;
+    OverlayTile16(icon, plain);
+    EXPECT_EQ(TileColourAt(plain, 0, 0), 8);
+    EXPECT_EQ(TileColourAt(plain, 9, 0), 5);
+    EXPECT_EQ(TileColourAt(plain, 1, 0), 2);
+    // Colour 8 alone turns into 15.
+    OverlayTile16Highlighted(icon, lit);
+    EXPECT_EQ(TileColourAt(lit, 0, 0), 15);
+    EXPECT_EQ(TileColourAt(lit, 9, 0), 5);
+    EXPECT_EQ(TileColourAt(lit, 1, 0), 2);
+}
+
 }  // namespace
